The text benchmarks time a whole frame, the info page and the 32-pixel scroller, but not the 16-pixel scroller or the two text lines on their own, and the 8-pixel font is not loaded at all. A slower frame is therefore hard to trace to its cause. Please make each part of the frame measurable alone, and make the three font sizes comparable over an equal screen area. A run whose fonts fail to load should report an error instead of a flattering time. Every run should also release its scrollers and fonts. Existing benchmark names must stay.

The whole-frame benchmark calls five drawing functions: draw_scroller1, draw_scroller2, draw_top_line, draw_bottom_line and info_draw. Only two of them have a benchmark of their own, namely info_draw in BM_InfoPage32 and draw_scroller2 in BM_WaveScroller32. If BM_TextFrame gets slower while those two stay level, the cause lies in the first scroller or in the text lines, and the numbers cannot say which. I want the parts to cover the frame completely.

The second gap is the font sizes. The library has three, indexed 0 to 2 with cells of 8, 16 and 32 pixels, but the setup only fills the F16 and F32 blocks and calls build_font for 1 and 2. The 8-pixel font is therefore never decoded here, and nothing measures drawing with it. It is also the size where the cost per character matters most, because covering a given area takes sixteen times as many 8-pixel cells as 32-pixel ones.

The third weakness concerns trust in the results. text.h says that a font slot stays 0 when its picture cannot be decoded, and the setup never looks at the slot. With a damaged picture in the assets directory, font() still returns its bytes, because it falls back to the synthetic picture only when the file is empty or absent. The drawing calls then probably have nothing to draw, and the benchmark reports a very good time for no work.

The teardown is uneven as well. The setup ends with create_scrollers(15), and BM_TextFrame answers with free_scrollers(15) and free_fonts() before plat::shutdown(). The other two benchmarks call only plat::shutdown(). The scroller entries hold sprite handles, so after those runs they probably keep numbers that belong to a platform session that has ended. The benchmark library may call a function several times while it searches for an iteration count, so the setup can run again on top of such leftovers.

I could copy the three teardown lines into each function and add a font check next to each setup call. With six benchmarks that repeats the same code six times, and forgetting it is exactly what has happened already. A small Scene object is a better fit: its constructor calls setup and checks the fonts, and its destructor releases the scrollers and fonts and shuts the platform down. I delete its copy operations, since a second copy would shut the platform down twice.

For the check, the constructor walks fx::g_lib.fonts and looks at slot 0 of each size, which is the slot build_font loads. On the first zero it calls state.SkipWithError and leaves the loop, so the error is set at most once per run. When a run is skipped before its timing loop, the loop body does not execute, so the benchmarks need no early return. The destructor still runs and cleans up. One consequence is deliberate: a failure of any of the three fonts skips every benchmark, even one that may not draw with that size. A broken default font is worth stopping for.

Loading the fonts becomes a loop over the three sizes. The present code passes 16 with 4 rows and 32 with 6 rows, and kCellSize and kKnownRows in text.h hold those same pairs plus 8 with 2 rows. I take the values from there and need only a local array that maps the index to F08, F16 and F32. Each picture still goes to offset 8 of its block. For the 8-pixel size the slot is 10248 bytes, which leaves 10240 for the picture. The synthetic picture is 320 by 16 pixels with a repeating pattern, so its PNG should fit easily, and the font check would expose it if it did not.

To compare sizes, I considered switching info_font and rebuilding the info page for each size. That would mix in the page logic, and the number of lines the page grid accepts would have to be checked first. draw_font_text has a plain contract instead: a size index, a slot, a position, a text and an alignment. Calling it directly measures the glyph drawing itself, and BM_InfoPage32 remains the measure of the page effect.

The area must be equal, or the times would mostly reflect how much picture is covered. I use 640 by 320 pixels starting at row 60, which is what ten lines of twenty 32-pixel characters occupy. For size index 0 the cell is 8, so there are 80 columns and 40 lines, or 3200 characters. For index 2 the cell is 32, which gives 20 columns and 10 lines, or 200 characters. The last line ends at row 380 in both cases, inside the 480-row screen. I report the characters as items processed, so the output shows both the time per area and the rate per character, and a label states the cell size.

The text comes from a helper that repeats the letters A to Z up to a given length. I stay with capital letters because the 32-pixel font has the fewest known cells: six rows of ten, or 60. If the cells begin at the space character, as the blank first cell of the synthetic font suggests, Z is the 59th and still fits. The info page can use the same helper: full_line(20) gives ABCDEFGHIJKLMNOPQRST, exactly the literal it replaces, so the info text does not change.

The first scroller gets BM_WaveScroller16, named to match its 32-pixel sibling. The text lines get one benchmark for both, with the same lines_scroll argument as the whole frame, because scrolling and standing lines probably take different drawing paths. In the font benchmark I select buffer 0, the back buffer, before drawing. The platform header defines that number, and it spares the measurement from depending on which buffer the setup leaves selected.

What must stay put are the names BM_TextFrame, BM_InfoPage32 and BM_WaveScroller32 with their arguments and units, since saved results may be compared by name. Their timed loops also remain as they are, and setup and teardown are outside the timing. The setup does a little more work because it decodes a third font, which makes a run start slightly later but does not enter the reported times. The comment at the top should mention the new measurements.

There is no separate test to write for a benchmark, but some things are worth checking by running it. All the benchmarks should finish without an error when the default fonts are in place and also when the assets directory is missing. A damaged font picture should give a skipped run with the message about the font. The font benchmark should appear three times, labelled 8 px, 16 px and 32 px.

@@ -1,6 +1,8 @@
 // Cost of one frame of the text effects at 640 x 480: both wave scrollers,
 // both text lines (scrolling, and standing), and a full info page of
 // 32-pixel characters (ten lines of twenty), drawn with the default fonts.
+// The parts of the frame are also timed one by one, and so is an equal area
+// of text in each of the 8, 16 and 32-pixel fonts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +43,13 @@
   return png.empty() ? font_png(s, rows) : png;
 }
 
+// A line of n capital letters; every font size has them.
+std::string full_line(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += char('A' + i % 26);
+  return line;
+}
+
 void setup(bool lines_scroll) {
   plat::Options o;
   o.headless = true;
@@ -68,14 +77,15 @@
   while (long_text.size() < 4000) long_text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
   for (int t = 1; t <= 4; ++t) fx::g_lib.texts[size_t(t)] = t % 2 ? "STANDING LINE" : long_text;
   if (lines_scroll) fx::g_lib.texts[1] = fx::g_lib.texts[4] = long_text;
-  const auto f16 = font(16, 4), f32 = font(32, 6);
-  g_image.put(Block::F16, 8, f16.data(), f16.size());
-  g_image.put(Block::F32, 8, f32.data(), f32.size());
-  fx::text::build_font(1);
-  fx::text::build_font(2);
+  const Block font_blocks[3] = {Block::F08, Block::F16, Block::F32};
+  for (int i = 0; i < 3; ++i) {
+    const auto png = font(fx::text::kCellSize[i], fx::text::kKnownRows[i]);
+    g_image.put(font_blocks[i], 8, png.data(), png.size());
+    fx::text::build_font(i);
+  }
   // A whole page of ten full lines in the 32-pixel font.
   std::string info;
-  for (int l = 0; l < 10; ++l) info += "ABCDEFGHIJKLMNOPQRST\r\n";
+  for (int l = 0; l < 10; ++l) info += full_line(20) + "\r\n";
   g_image.put(Block::NFO, 40, info.data(), info.size());
   s.info_x = 0;
   s.info_y = 60;
@@ -90,6 +100,26 @@
   fx::text::create_scrollers(15);
 }
 
+// The scene of one run. The run is skipped with an error when a font did not
+// load (it would time the drawing of nothing); the end of the run frees it all.
+struct Scene {
+  Scene(benchmark::State& state, bool lines_scroll) {
+    setup(lines_scroll);
+    for (const auto& slots : fx::g_lib.fonts)
+      if (slots[0] == 0) {
+        state.SkipWithError("a font could not be loaded");
+        break;
+      }
+  }
+  ~Scene() {
+    fx::text::free_scrollers(15);
+    fx::text::free_fonts();
+    plat::shutdown();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+};
+
 void text_frame() {
   fx::text::draw_scroller1();
   fx::text::draw_scroller2();
@@ -99,30 +129,57 @@
 }
 
 void BM_TextFrame(benchmark::State& state) {
-  setup(state.range(0) != 0);
+  Scene scene(state, state.range(0) != 0);
   for (auto _ : state) {
     text_frame();
     benchmark::DoNotOptimize(plat::back_buffer().px.data());
   }
-  fx::text::free_scrollers(15);
-  fx::text::free_fonts();
-  plat::shutdown();
 }
 BENCHMARK(BM_TextFrame)->Arg(1)->Arg(0)->ArgName("lines_scroll")->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPage32(benchmark::State& state) {
-  setup(false);
+  Scene scene(state, false);
   for (auto _ : state) fx::text::info_draw();
-  plat::shutdown();
 }
 BENCHMARK(BM_InfoPage32)->Unit(benchmark::kMicrosecond);
 
+void BM_WaveScroller16(benchmark::State& state) {
+  Scene scene(state, false);
+  for (auto _ : state) fx::text::draw_scroller1();
+}
+BENCHMARK(BM_WaveScroller16)->Unit(benchmark::kMicrosecond);
+
 void BM_WaveScroller32(benchmark::State& state) {
-  setup(false);
+  Scene scene(state, false);
   for (auto _ : state) fx::text::draw_scroller2();
-  plat::shutdown();
 }
 BENCHMARK(BM_WaveScroller32)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLines(benchmark::State& state) {
+  Scene scene(state, state.range(0) != 0);
+  for (auto _ : state) {
+    fx::text::draw_top_line();
+    fx::text::draw_bottom_line();
+  }
+}
+BENCHMARK(BM_TextLines)->Arg(1)->Arg(0)->ArgName("lines_scroll")->Unit(benchmark::kMicrosecond);
+
+// 640 x 320 pixels of text in one font: the same area at every cell size.
+void BM_FontArea(benchmark::State& state) {
+  Scene scene(state, false);
+  const int size = int(state.range(0));
+  const int cell = fx::text::kCellSize[size];
+  const int columns = 640 / cell, lines = 320 / cell;
+  const std::string line = full_line(columns);
+  plat::buffer_select(0);
+  for (auto _ : state) {
+    for (int l = 0; l < lines; ++l) fx::text::draw_font_text(size, 0, 0, 60 + l * cell, line, 0);
+    benchmark::DoNotOptimize(plat::back_buffer().px.data());
+  }
+  state.SetItemsProcessed(state.iterations() * columns * lines);  // characters
+  state.SetLabel(std::to_string(cell) + " px");
+}
+BENCHMARK(BM_FontArea)->Arg(0)->Arg(1)->Arg(2)->ArgName("size_index")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
